The tests for the engine's plain values cover the first-mover setting of a match only through its texts. The boards they build leave the setting at its default, so player 1 is the configured starter throughout. If an opening ignored the setting, or a derived state lost it, these tests would still pass. Please cover who starts a round under each of the three choices, who is to move and which pits are legal in the opening, how that opening reads as text, and that a derived state keeps the setting. Existing checks should stay.

`GameConfig` has three fields: the seeds per pit, the Pasu rule and `firstMove`. The opening test builds its state with `BoardState::initial({6, PasuRule::activeMover})` and introduces this with the words "Both settings are given explicitly". That sentence fits a configuration with two fields. With three, the initialiser silently leaves `firstMove` at `FirstMove::player1`, and the comment hides that from the reader.

The consequence is a blind spot. With `{6, PasuRule::activeMover}` the opening has player 1 to move, and it would have player 1 to move even if `initial` took no notice of `firstMove`. A correct implementation and one with the player hard-coded give the same result. Only an input where the setting asks for player 2 separates them.

The starting point is `roundStarter`, which takes a configuration and a round number and returns the side that moves first. I want a small table for it, with one row per value of `FirstMove` and the starters of rounds 1 to 4. The two fixed choices give the same player four times. `FirstMove::alternate` gives player 1, player 2, player 1, player 2, because the header defines it as player 1 in the first round and then the side that did not start the round before.

Four rounds are a deliberate length. Two rounds would show that the starter changes once, but not that it changes back. An implementation that gave player 1 the first round and player 2 every later one would pass for rounds 1 and 2 and fail at round 3. The fourth round confirms the rhythm, and further rounds would only repeat it.

The default deserves its own check as well. Initialisers that name two fields, and the empty `GameConfig{}`, rely on player 1 being the starter when nothing is said. I state this as an expectation on `GameConfig{}.firstMove`, so a changed default shows up under its own name and not as a puzzling failure in some board test.

Equality of configurations matters because the state tests use it to decide whether a configuration has survived. `GameConfig` has a defaulted comparison, so `firstMove` takes part today. If someone later wrote the comparison by hand and forgot that field, every check that a state keeps its configuration would become weaker without failing. Two `EXPECT_NE` lines, in which only the first mover differs, guard against that.

For the opening itself I use a second table, with the setting, the expected starter and the legal pits. An opening with `{6, PasuRule::activeMover, FirstMove::player2}` has to be in round 1, have player 2 to move and offer pits 7 to 13. `FirstMove::alternate` has to look like player 1's opening, with pits 0 to 6, since round 1 belongs to player 1 under that choice. Each row also checks that `config()` returns the configuration that was passed.

I include the legal pits because they show that the starter has a real effect. `getLegalMoves()` without an argument answers for the player to move, so it must follow the configured side. Every pit of an opening is filled and none is blocked, so the expected list is simply the starter's whole row. The list for the other player is a matter for the tests that name a player, and I leave it out here.

The `copyWith` test has the same weakness in a different form. Its comment says that every optional field gets a value that differs from a fresh board's, but the configuration `{6, PasuRule::activeMover}` still carries the default first mover. If that one value were lost on the way, it would be replaced by an identical one. Giving `won` the value `FirstMove::player2` makes the comment hold for this setting too, and a loss becomes detectable.

The derived state `cleared` then gives me a useful contrast. It is in round 8, and `roundStarter` returns player 2 for its configuration, but the call passes player 1 explicitly. `copyWith` is documented to use the given player, so `currentPlayer()` must be player 1. Pinning both facts side by side records that the setting does not override the caller. I compare `cleared.config()` with a written-out configuration and not with `won.config()`, because two states that had both lost the setting would still equal each other.

The text form needs one more case. The default opening reads "Turn: Player 1", which again cannot tell a configured starter from a fixed one. With `FirstMove::player2` the same opening must read "Turn: Player 2", with round 1, empty stores, no rubbish pits and the match still running. I compare the full string, as the neighbouring expectations do. The setting itself has no entry in that text, so only the turn differs.

One alternative is to put `FirstMove::player2` into the existing six-seed opening. That would take away its coverage of an initialiser that leaves the field out, so I keep that input and only correct its comment. I also considered playing a round to its end to watch the starter change, but that exercises the rules of a move and the refill, which go beyond plain values. I stay with `roundStarter`, the openings and `copyWith`, and extend the introductory comment to mention the match settings and where openings come from.

@@ -1,6 +1,7 @@
 /*
- * Fixes the behaviour of the plain values that the engine passes around: the board state, the
- * steps that describe a move, and the texts of the enums. States are built directly with
+ * Fixes the behaviour of the plain values that the engine passes around: the settings of a match
+ * and the side they let move first, the board state, the steps that describe a move, and the
+ * texts of the enums. Openings come from initial(); other states are built directly with
  * makeState, so a single field can be varied without playing up to it. A state is changed by
  * deriving a new one with copyWith, and the tests check which fields carry over. Texts are
  * compared in full, so any change of wording or punctuation has to be made here as well.
@@ -43,10 +44,46 @@
     EXPECT_EQ(toString(StepType::roundEnded), "StepType.roundEnded");
 }
 
+TEST(GameConfigTest, RoundStarterFollowsTheFirstMoveSetting)
+{
+    // Player 1 starts unless the settings say otherwise.
+    EXPECT_EQ(GameConfig{}.firstMove, FirstMove::player1);
+
+    struct Case
+    {
+        FirstMove firstMove;
+        PlayerIndex starters[4]; // of rounds 1 to 4
+    };
+    const auto p1 = PlayerIndex::player1;
+    const auto p2 = PlayerIndex::player2;
+    // Four rounds show that the alternating start also comes back to player 1, and not only that
+    // it leaves player 1 once.
+    const Case cases[] = {
+        {FirstMove::player1, {p1, p1, p1, p1}},
+        {FirstMove::player2, {p2, p2, p2, p2}},
+        {FirstMove::alternate, {p1, p2, p1, p2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.firstMove));
+        const GameConfig config{5, PasuRule::pitOwner, c.firstMove};
+        for (int round = 1; round <= 4; ++round) {
+            EXPECT_EQ(roundStarter(config, round), c.starters[round - 1]) << "round " << round;
+        }
+    }
+}
+
+TEST(GameConfigTest, FirstMoveTakesPartInEquality)
+{
+    // The state tests compare whole configs, so a difference in this field alone has to count.
+    const GameConfig config{6, PasuRule::activeMover, FirstMove::player2};
+    EXPECT_NE(config, (GameConfig{6, PasuRule::activeMover, FirstMove::player1}));
+    EXPECT_NE(config, (GameConfig{6, PasuRule::activeMover, FirstMove::alternate}));
+}
+
 TEST(BoardStateTest, InitialStateWithSixSeeds)
 {
-    // Both settings are given explicitly, so the check of config() below shows that the state
-    // keeps what it was given.
+    // The seeds and the Pasu rule are given explicitly, so the check of config() below shows that
+    // the state keeps them. The first mover is left at its default, which is player 1.
     const BoardState s = BoardState::initial({6, PasuRule::activeMover});
     for (int p : s.pits()) {
         EXPECT_EQ(p, 6);
@@ -63,6 +100,32 @@
     EXPECT_EQ(BoardState(), BoardState::initial(GameConfig{}));
 }
 
+TEST(BoardStateTest, InitialStateGivesTheTurnToTheConfiguredSide)
+{
+    struct Case
+    {
+        FirstMove firstMove;
+        PlayerIndex starter;
+        std::vector<int> legalPits;
+    };
+    // All pits are filled and none is blocked, so the starter's whole row is legal. The
+    // alternating start begins with player 1.
+    const Case cases[] = {
+        {FirstMove::player1, PlayerIndex::player1, {0, 1, 2, 3, 4, 5, 6}},
+        {FirstMove::player2, PlayerIndex::player2, {7, 8, 9, 10, 11, 12, 13}},
+        {FirstMove::alternate, PlayerIndex::player1, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.firstMove));
+        const GameConfig config{6, PasuRule::activeMover, c.firstMove};
+        const BoardState s = BoardState::initial(config);
+        EXPECT_EQ(s.roundNumber(), 1);
+        EXPECT_EQ(s.currentPlayer(), c.starter);
+        EXPECT_EQ(s.getLegalMoves(), c.legalPits);
+        EXPECT_EQ(s.config(), config);
+    }
+}
+
 TEST(BoardStateTest, LegalMoves)
 {
     // Pit 1 empty, pit 5 blocked, player 1 to move.
@@ -117,7 +180,7 @@
     // copyWith lost would show.
     const BoardState won =
         makeState({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}, {3, 4}, PlayerIndex::player2, {13},
-                  {6, PasuRule::activeMover}, 7, true, PlayerIndex::player2);
+                  {6, PasuRule::activeMover, FirstMove::player2}, 7, true, PlayerIndex::player2);
     const BoardState::Pits pits{};
     // Player, pits and stores are always passed; without a set of changes the other fields carry
     // over, even the winner and the finished flag.
@@ -145,6 +208,11 @@
     EXPECT_EQ(cleared.winner(), std::nullopt);
     EXPECT_FALSE(cleared.isGameOver());
     EXPECT_EQ(cleared.roundNumber(), 8);
+    // The settings are kept too, but they don't decide the mover here: player 2 would start round
+    // 8, yet the state has the player that was passed.
+    EXPECT_EQ(cleared.config(), (GameConfig{6, PasuRule::activeMover, FirstMove::player2}));
+    EXPECT_EQ(roundStarter(cleared.config(), 8), PlayerIndex::player2);
+    EXPECT_EQ(cleared.currentPlayer(), PlayerIndex::player1);
     EXPECT_EQ(cleared.rubbishPits(), (std::set<int>{2, 3}));
     EXPECT_TRUE(cleared.isRubbishPit(3));
     // The given set replaces the old one and is not merged with it, so pit 13 is playable ground
@@ -161,6 +229,9 @@
 {
     EXPECT_EQ(BoardState::initial().toString(),
               "BoardState(Round 1, Turn: Player 1, P1 Store: 0, P2 Store: 0, Rubbish: {}, Over: false)");
+    // The first mover shows up only as the side whose turn it is.
+    EXPECT_EQ(BoardState::initial({5, PasuRule::pitOwner, FirstMove::player2}).toString(),
+              "BoardState(Round 1, Turn: Player 2, P1 Store: 0, P2 Store: 0, Rubbish: {}, Over: false)");
     // The rubbish pits are given as 13, 5, 6 and printed in ascending order, because they are held
     // in a std::set. The seeds in the pits are not part of the text.
     const BoardState s = makeState({}, {12, 30}, PlayerIndex::player2, {13, 5, 6}, {}, 3, true);
